The face index in src/brep slows down on models that contain degenerate or repeated faces. Each face that repeats a corner is compared with the key in every lookup of an ordinary corner set. Copies of one corner set make every further copy slower to add, and unlinking a face goes through the indexes of all models. Building such a model therefore takes quadratic time, although the index exists to keep it linear. Ordinary lookups should not depend on unrelated degenerate faces, nor removal on how many models are indexed. Lookups must return the same faces as today.

The face index today consists of two structures with very different costs. Faces with distinct corners go into an open-addressed table under the hash of their sorted corner set. Faces that repeat a corner go into the plain vector `irregular`. The table is fast as long as corner sets rarely repeat, but the vector offers nothing better than a walk from start to end.

That walk happens in the ordinary lookup. After `brepIndexFindFace` has probed the table for a key with distinct corners, it runs over the whole of `t.irregular` and calls `sameCornerSet` on each face newer than the best match so far. Suppose a model holds 1000 triangles of the form (P, P, Q) on vertices of their own, and the key is a triangle (A, B, C) that is not in the model. The present lines make 1000 calls, each comparing nine corner pairs, and return null. The next search pays the same again.

Repeated corner sets have a similar problem inside the table. `place` probes until it finds a slot without a face, and every copy of one set starts from the same slot. The thousandth copy therefore steps over at least 999 occupied slots before it is stored. A search for that set also visits all the copies, because it has to pick the highest `seq` and the slots are not in age order.

Removal adds a third cost. `brepIndexFaceRemoved` iterates over `indexTable` and compares `&m->faces` with the given list, so its cost grows with the number of indexed models. For a degenerate face it then searches `irregular` linearly and erases from the middle of the vector.

The tempting fix is to hash degenerate faces by their corner set as well. That would change answers, because the scan's rule is not set equality. It counts identical corner pairs and requires as many as there are corners. Against the key (A, B, C), the face (A, A, B) has two pairs for A and one for B, which makes three, so it matches. A lookup keyed by the whole set of the query would miss it.

The rule still provides a usable key. When the corners of the query are distinct, each corner of a stored face contributes at most one pair. A total equal to `count` therefore means that every corner of the stored face is among the corners of the query, including the one with the lowest address. I group degenerate faces by that lowest corner, and a lookup then checks one group per corner of the query. In the 1000-triangle example, the new lines probe the set's own group and the groups of A, B and C, find all four empty, and make no `sameCornerSet` call.

For storage I use one table of groups, where each group is a chain that runs from its newest face to its oldest. The faces themselves sit in `entries` in the order in which they were added. `syncFaces` feeds the list oldest first and `brepIndexFaceAdded` adds the newest face, so the entry number already expresses age and a separate sequence counter is unnecessary. Adding another copy of a set finds the group's slot once and links in front of its chain, however many copies exist.

Groups are told apart by the 64-bit hash alone, so adding a face never has to read the records of other faces. A collision would put unrelated faces in one chain, but `newestMatch` applies `sameCornerSet` to every face it passes, so a collision costs time and never gives a wrong answer. Because chains run from new to old, the first match in a chain is its newest. The walk can also stop once it reaches an entry no newer than the best one already found.

A mixed example shows that the age order survives. Let f1 be (A, B, C) and f2 the later face (A, A, B), and search for (C, A, B). Today f1 is found in the table with `seq` 1, then f2 in `irregular` with `seq` 2, and f2 is returned. With the groups, f1 is entry 0 and f2 is entry 1. The set's group gives 0, the group of f2's lowest corner gives 1, and f2 is returned again. Once f2 is unlinked, both forms return f1.

Removal leaves a gap in `entries`, because moving later entries down immediately would be linear. An emptied group also keeps its slot, so probe sequences that pass it remain intact. Slots are reclaimed when the table is resized, but adding and removing the same set repeatedly takes no new slot and would make `entries` grow indefinitely. `add` therefore compacts when more than 64 entries are removed and they make up over half of the total. Compaction keeps the order, and an older entry always has a lower number, so its new position is known before any link to it is rewritten.

To find the owning model on removal, I compute its address from the list pointer with `offsetof(BrepModel, faces)` and look it up through `existingIndex`. The computed address is only compared with known keys until an index is found. A list that belongs to no indexed model matches nothing, exactly as the comparison with `&m->faces` fails for it today. I do the subtraction on `uintptr_t`, since the list pointer need not lie inside a model at all.

The remembered key of the last search has to change too. `pushFace` in brep.cpp passes `known` when the last search was in the same model and no new corner was made, so the index can reuse that key. For a degenerate key the present code copies an `h` that `cornerSetHash` never set, and only the flag beside it keeps the value from being used. The new `cornerKey` always returns a defined hash together with whether a corner repeats, so `faceIndexAdd` treats both kinds alike.

I leave one limit alone on purpose. A query that itself repeats a corner still sets `*answered` to false, and the plain scan answers it. Such a query can match a face containing corners that the query lacks, so lowest-corner groups are not sufficient, and the header promises this behaviour anyway. Many degenerate faces that share one lowest corner also still form one long chain, but only lookups that touch that corner pay for it. Memory stays about level: on a 64-bit system a slot shrinks from 24 to 16 bytes and each face gains a 16-byte entry, which balances at two slots per face.

Tests should compare indexed lookups with the scan on models that mix ordinary, repeated and degenerate faces. They should pin the case where (A, A, B) is newer than (A, B, C), and the reverse order. They should unlink the newest, middle and oldest of three copies and check which face is found next. A long run of adding and removing one set should cross the compaction threshold and then be checked against the scan. Removing a face while several models are indexed should affect only the model that owns the list.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hash indexes beside the models being built.
 //
-// Each model being built gets hash indexes in a side table keyed by the model's address; they hold,
+// Each model being built gets hash indexes in a side table keyed by the model's address; they give,
 // per key, the newest record, which is the one a scan from the head of the list would meet first: the
-// lookups answer as the scans do, and building a model stays linear in its size.
+// lookups answer as the scans do, and building a model stays linear in its size. Of the faces, which
+// can be removed again, the older ones are kept too.
 #include "brep/brep_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -125,46 +127,109 @@
     }
 };
 
-// Faces by corner set. Faces whose corners are all distinct are keyed by the sorted corner set (a
-// multi-map: faces made without the search may repeat a set); the few faces that repeat a corner are
-// kept in a plain list and tested with the scan's own rule. seq orders faces by age (higher: newer).
+// The group a face belongs to in the face table (see cornerKey).
+struct CornerKey {
+    uint64_t hash;
+    bool repeats; // the face has a corner more than once
+};
+
+constexpr uint32_t NO_ENTRY = UINT32_MAX; // the end of a chain of face entries
+
+// Faces in groups, each group a chain from its newest face to its oldest. The faces of one set of
+// distinct corners form a group (faces made without the search may repeat a set); the faces that
+// repeat a corner are grouped by their lowest corner. Groups are told apart by their hash alone, so
+// whoever walks a chain tests each face with the scan's own rule. The entries are in the order the
+// faces were added: the higher the number, the newer the face.
 struct FaceTable {
+    struct Entry {
+        BrepFace* face; // null: removed
+        uint32_t older; // the next older entry of the group, or NO_ENTRY
+    };
     struct Slot {
         uint64_t hash;
-        BrepFace* face; // null: empty; tomb: removed
-        uint64_t seq;
+        uint32_t newest; // the group's newest entry; NO_ENTRY: it has no faces (any more)
+        uint32_t taken;  // 0: empty slot
     };
+    std::vector<Entry, BrepScratchAllocator<Entry>> entries;
     std::vector<Slot, BrepScratchAllocator<Slot>> slots;
-    size_t used = 0; // live and removed slots
-    std::vector<Slot> irregular;
-    uint64_t nextSeq = 1;
-
-    static BrepFace* tomb() { return reinterpret_cast<BrepFace*>(alignof(BrepFace)); }
+    size_t used = 0;      // taken slots
+    size_t removed = 0;   // removed entries
+    size_t repeating = 0; // faces that repeat a corner
 
     void clear() {
+        entries.clear();
         slots.clear();
-        irregular.clear();
         used = 0;
-        nextSeq = 1;
-    }
-    void grow(size_t atLeast = 0) {
+        removed = 0;
+        repeating = 0;
+    }
+    // The slot of the group, or the empty slot where it belongs. There must be slots.
+    size_t slotOf(uint64_t hash) const {
+        size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].taken && slots[i].hash != hash) i = (i + 1) & mask;
+        return i;
+    }
+    uint32_t newestOf(uint64_t hash) const {
+        return slots.empty() ? NO_ENTRY : slots[slotOf(hash)].newest;
+    }
+    // The face must be newer than all the others.
+    void add(const CornerKey& k, BrepFace* face) {
+        if (removed > 64 && removed * 2 > entries.size()) compact();
+        if ((used + 1) * 2 > slots.size()) resize(0);
+        Slot& s = slots[slotOf(k.hash)];
+        if (!s.taken) {
+            s = {k.hash, NO_ENTRY, 1};
+            used++;
+        }
+        entries.push_back({face, s.newest});
+        s.newest = (uint32_t)(entries.size() - 1);
+        repeating += k.repeats;
+    }
+    void remove(const CornerKey& k, const BrepFace* face) {
+        if (slots.empty()) return;
+        uint32_t* link = &slots[slotOf(k.hash)].newest;
+        while (*link != NO_ENTRY && entries[*link].face != face) link = &entries[*link].older;
+        if (*link == NO_ENTRY) return;
+        Entry& e = entries[*link];
+        *link = e.older;
+        e.face = nullptr;
+        removed++;
+        repeating -= k.repeats;
+    }
+    // Room for n more faces without growing.
+    void reserve(size_t n) {
+        if ((used + n + 1) * 2 > slots.size()) resize(used + n);
+        entries.reserve(entries.size() + n);
+    }
+    // Makes slots for at least that many groups; groups without faces are dropped.
+    void resize(size_t groups) {
         std::vector<Slot, BrepScratchAllocator<Slot>> old;
         old.swap(slots);
         size_t live = 0;
-        for (const Slot& s : old) live += s.face && s.face != tomb();
+        for (const Slot& s : old) live += s.newest != NO_ENTRY;
         size_t cap = 64;
-        while (cap < live * 4 || cap < atLeast) cap *= 2;
-        slots.assign(cap, Slot{0, nullptr, 0});
-        used = 0;
+        while (cap < live * 4 || cap < (groups + 1) * 2) cap *= 2;
+        slots.assign(cap, Slot{0, NO_ENTRY, 0});
+        used = live;
         for (const Slot& s : old)
-            if (s.face && s.face != tomb()) place(s);
-    }
-    void place(const Slot& s) {
-        size_t mask = slots.size() - 1;
-        size_t i = s.hash & mask;
-        while (slots[i].face) i = (i + 1) & mask;
-        slots[i] = s;
-        used++;
+            if (s.newest != NO_ENTRY) slots[slotOf(s.hash)] = s;
+    }
+    // Closes the gaps the removed entries left; the order stays.
+    void compact() {
+        std::vector<uint32_t, BrepScratchAllocator<uint32_t>> moved(entries.size(), NO_ENTRY);
+        uint32_t live = 0;
+        for (size_t i = 0; i < entries.size(); i++) {
+            Entry e = entries[i];
+            if (!e.face) continue;
+            if (e.older != NO_ENTRY) e.older = moved[e.older]; // a lower number: moved already
+            moved[i] = live;
+            entries[live++] = e;
+        }
+        entries.resize(live);
+        for (Slot& s : slots)
+            if (s.newest != NO_ENTRY) s.newest = moved[s.newest];
+        removed = 0;
     }
 };
 
@@ -215,8 +280,14 @@
     return lastIndex;
 }
 
-// Corner set key: true when all corners are distinct (then hash is the sorted set's hash).
-bool cornerSetHash(const BrepFace* f, uint64_t* hash) {
+// The group of the faces that repeat a corner and have v as their lowest corner (by address).
+uint64_t lowestCornerHash(const BrepVertex* v) {
+    return mix64((uint64_t)(uintptr_t)v + 0x2f6b9d);
+}
+
+// The group of a face: that of its sorted corner set when all corners are distinct, else that of its
+// lowest corner.
+CornerKey cornerKey(const BrepFace* f) {
     const BrepVertex* sorted[BREP_MAX_CORNERS];
     int n = f->count;
     for (int i = 0; i < n; i++) {
@@ -230,11 +301,10 @@
     }
     uint64_t h = mix64((uint64_t)n + 0x51ed27);
     for (int i = 0; i < n; i++) {
-        if (i > 0 && sorted[i] == sorted[i - 1]) return false;
+        if (i > 0 && sorted[i] == sorted[i - 1]) return {lowestCornerHash(sorted[0]), true};
         h = mix64(h ^ (uint64_t)(uintptr_t)sorted[i]);
     }
-    *hash = h;
-    return true;
+    return {h, false};
 }
 
 // The scan's match rule: equal counts and as many identical (i, j) corner pairs as corners.
@@ -257,41 +327,27 @@
     idx->edges.put(pairHash(a, b), pairKey(a, b), e);
 }
 
-// The corner set key of the face being built, as its search worked it out (see findFace).
+// The newest entry of the group that matches key, when it is newer than best; else best. With best
+// NO_ENTRY any match will do.
+uint32_t newestMatch(const FaceTable& t, uint64_t hash, const BrepFace* key, uint32_t best) {
+    for (uint32_t i = t.newestOf(hash); i != NO_ENTRY; i = t.entries[i].older) {
+        if (best != NO_ENTRY && i <= best) break;
+        if (sameCornerSet(t.entries[i].face, key)) return i;
+    }
+    return best;
+}
+
+// The group of the face being built, as its search worked it out (see brepIndexFindFace).
 const BrepModel* searchedModel = nullptr;
-bool searchedRegular = false;
-uint64_t searchedHash = 0;
-
-// known: the face's key is the one the last search worked out.
-void faceIndexAdd(ModelIndex* idx, BrepFace* f, uint64_t seq, bool known = false) {
-    uint64_t h = searchedHash;
-    FaceTable& t = idx->faces;
-    if (!(known ? searchedRegular : cornerSetHash(f, &h))) {
-        t.irregular.push_back({0, f, seq});
-        return;
-    }
-    if ((t.used + 1) * 2 > t.slots.size()) t.grow();
-    t.place({h, f, seq});
-}
-
-void faceIndexRemove(ModelIndex* idx, BrepFace* f) {
-    FaceTable& t = idx->faces;
-    uint64_t h;
-    if (!cornerSetHash(f, &h)) {
-        for (size_t i = 0; i < t.irregular.size(); i++)
-            if (t.irregular[i].face == f) {
-                t.irregular.erase(t.irregular.begin() + i);
-                return;
-            }
-        return;
-    }
-    if (t.slots.empty()) return;
-    size_t mask = t.slots.size() - 1;
-    for (size_t i = h & mask; t.slots[i].face; i = (i + 1) & mask)
-        if (t.slots[i].face == f) {
-            t.slots[i].face = FaceTable::tomb();
-            return;
-        }
+CornerKey searchedKey = {0, false};
+
+// The face must be newer than those in the index. known: its key is the one the last search worked out.
+void faceIndexAdd(ModelIndex* idx, BrepFace* f, bool known = false) {
+    idx->faces.add(known ? searchedKey : cornerKey(f), f);
+}
+
+void faceIndexRemove(ModelIndex* idx, const BrepFace* f) {
+    idx->faces.remove(cornerKey(f), f);
 }
 
 // Brings each index in line with its list, rebuilding it when the list changed behind its back.
@@ -320,7 +376,7 @@
     idx->faces.clear();
     std::vector<BrepFace*> all;
     for (BrepFace* f = m->faces; f; f = f->next) all.push_back(f);
-    for (size_t i = all.size(); i-- > 0;) faceIndexAdd(idx, all[i], idx->faces.nextSeq++);
+    for (size_t i = all.size(); i-- > 0;) faceIndexAdd(idx, all[i]); // oldest first, as added
     idx->faceHead = m->faces;
     idx->faceValid = true;
 }
@@ -335,8 +391,7 @@
     syncFaces(model, idx);
     idx->vertices.reserve(idx->vertices.used + (size_t)vertices);
     idx->edges.reserve(idx->edges.used + (size_t)edges);
-    size_t faceSlots = (idx->faces.used + (size_t)faces + 1) * 2;
-    if (faceSlots > idx->faces.slots.size()) idx->faces.grow(faceSlots);
+    idx->faces.reserve((size_t)faces);
 }
 
 void brepDropIndex(BrepModel* model) {
@@ -371,32 +426,18 @@
 BrepFace* brepIndexFindFace(BrepModel* m, const BrepFace* key, bool* answered) {
     ModelIndex* idx = indexOf(m);
     syncFaces(m, idx);
-    uint64_t h;
-    bool regular = cornerSetHash(key, &h);
+    CornerKey k = cornerKey(key);
     searchedModel = m;
-    searchedRegular = regular;
-    searchedHash = h;
-    *answered = regular;
-    if (!regular) return nullptr; // a new face that repeats a corner: rare, so the scan answers
-    FaceTable& t = idx->faces;
-    BrepFace* best = nullptr;
-    uint64_t bestSeq = 0;
-    if (!t.slots.empty()) {
-        size_t mask = t.slots.size() - 1;
-        for (size_t i = h & mask; t.slots[i].face; i = (i + 1) & mask) {
-            const FaceTable::Slot& s = t.slots[i];
-            if (s.face != FaceTable::tomb() && s.hash == h && s.seq > bestSeq && sameCornerSet(s.face, key)) {
-                best = s.face;
-                bestSeq = s.seq;
-            }
-        }
-    }
-    for (const FaceTable::Slot& s : t.irregular)
-        if (s.seq > bestSeq && sameCornerSet(s.face, key)) {
-            best = s.face;
-            bestSeq = s.seq;
-        }
-    return best;
+    searchedKey = k;
+    *answered = !k.repeats;
+    if (k.repeats) return nullptr; // a new face that repeats a corner: rare, so the scan answers
+    const FaceTable& t = idx->faces;
+    uint32_t best = newestMatch(t, k.hash, key, NO_ENTRY);
+    // A face that repeats a corner matches when all its corners are among the key's, which are
+    // distinct: so its lowest corner is one of them.
+    if (t.repeating > 0)
+        for (int i = 0; i < key->count; i++) best = newestMatch(t, lowestCornerHash(key->verts[i]), key, best);
+    return best == NO_ENTRY ? nullptr : t.entries[best].face;
 }
 
 bool brepIndexSearched(const BrepModel* model) {
@@ -420,19 +461,16 @@
 void brepIndexFaceAdded(BrepModel* m, BrepFace* f, bool known) {
     ModelIndex* idx = existingIndex(m);
     if (idx && idx->faceValid && idx->faceHead == f->next) {
-        faceIndexAdd(idx, f, idx->faces.nextSeq++, known);
+        faceIndexAdd(idx, f, known);
         idx->faceHead = f;
     }
 }
 
 void brepIndexFaceRemoved(BrepFace* const* list, BrepFace* face, BrepFace* next) {
-    for (auto& kv : indexTable) {
-        const BrepModel* m = kv.first;
-        if (&m->faces != list) continue;
-        ModelIndex* idx = kv.second;
-        if (idx->faceValid) {
-            faceIndexRemove(idx, face);
-            if (idx->faceHead == face) idx->faceHead = next;
-        }
-    }
-}
+    // Where the model would be if the list is its own; only an address to look up until it is found.
+    const BrepModel* m = (const BrepModel*)((uintptr_t)list - offsetof(BrepModel, faces));
+    ModelIndex* idx = existingIndex(m);
+    if (!idx || !idx->faceValid) return;
+    faceIndexRemove(idx, face);
+    if (idx->faceHead == face) idx->faceHead = next;
+}
